Changing the target retention, storing a finished mock exam's answers and rebuilding the review states all write `review_state` one question at a time, and storing a list of answers also reads the kept rows one question at a time. A rebuild even deletes and rewrites rows that are already correct. With a large question bank that means thousands of small statements while a transaction is open. These operations should take far fewer statements, and a rebuild should leave rows alone when their memory already matches the history. The resulting stabilities, difficulties and dates must stay exactly as they are today.

The cost here comes from the shape of the writes, not from the memory model. `store` takes one `QuestionMemory` and issues one upsert with five bound values. Each caller that has many memories loops over it, so the number of statements grows with the number of questions. `Database::exec` prepares, binds and executes on every call, so each of those rows also pays for its own prepare.

Three operations suffer from this. `setTargetRetention` issues one `UPDATE` for every question whose due date moves. `applyAnswers` calls `loadMemory` once per distinct question and then `store` once per distinct question. `rebuild` empties the table and calls `store` for every replayed memory. The merge code calls `rebuild`, and the review page calls `setTargetRetention`, so a learner can end up waiting on two of these.

`rebuild` has a second problem. After a merge that affects a handful of questions, most kept rows already equal what the replay computes, yet it deletes and inserts all of them, along with their entries in the due date index. Comparing first costs one read of the table, which is cheap next to replaying the whole history, and the writes then match the real difference.

I considered preparing the upsert once on the raw connection from `handle()` and rebinding it per row. That would bypass `Database::exec`, which is what turns an engine failure into a `DbError`, and the function that builds such an error is private to `Database`. Statements that carry several rows stay inside the existing interface and keep its error handling, so I choose them.

The size of a statement has to be bounded, because SQLite limits the number of bound values. Before version 3.32 the default limit is 999. A written row binds five values, so 100 rows bind 500, which fits on older builds as well. I use the same limit of 100 for lists of IDs, where it is more cautious than necessary, because one constant is easier to reason about than two.

`inParts` does the splitting. For an empty list its loop does not run, so `storeAll` and `removeAll` do nothing and no `VALUES` clause without rows can be built. That matters because all three operations can legitimately have nothing to write: an empty answer list, a retention that moves no due date, or a rebuild that finds everything in order. Placeholders get the row number as a suffix, so `:due` in row 3 becomes `:due3`, and the values still travel as binds.

`storeAll` sorts its rows by ID before splitting them. The memories come out of a `QHash`, whose iteration order is arbitrary, while `ID` is the primary key of the table. Writing in key order lets a rebuild into an empty table append instead of jumping around, and it makes the sequence of statements the same for the same data. `store` stays as a wrapper for one row, so `applyAnswer` and `restoreMemory` keep calling it, and the upsert text exists in one place.

For the retention change I could group questions by their new due date and update each group through an ID list. That touches only `due_date`, but it needs at least one statement per distinct date, and well-spread intervals would bring it back towards one per question. Reusing `storeAll` gives a firm bound of one statement per 100 moved rows. It does write stability, difficulty and last date again, but with the values just loaded in the same transaction, so they do not change. Rows whose rounded interval is unchanged are still skipped.

In `applyAnswers` I collect the IDs, sort them, drop duplicates and load the kept rows by ID list. The answers themselves must not be reordered, since `advance` depends on the state before each one. Take answers for questions 7, 9 and 7 again. Today that means two selects and two upserts. With the new lines the ID list is 7 and 9, one select reads both rows, the three answers are applied in their given order, and one upsert writes both results. The second answer to 7 still builds on the first.

A question without a kept row is simply absent from the loaded hash. `moveOn` treats that as a first answer and passes `std::nullopt` to `advance`, and otherwise it passes the memory it finds. `replay` contains that same branch written out today, so both can share it. The optional inside the hash in `applyAnswers` then has no purpose. In `replay`, a history row that `fromHistory` rejects still neither starts a memory nor moves one.

For `rebuild`, suppose 250 questions have usable history and the kept rows differ for two of them. The present lines run one `DELETE` and 250 upserts after the replay. The new lines run one select over the kept rows and one upsert carrying two rows. On an empty table the same 250 questions are all missing, so they go out in three upserts of 100, 100 and 50 rows. Kept rows whose question no longer appears in the replay are deleted by ID, which the blanket `DELETE` covers today.

The comparison uses the defaulted `operator==` of `QuestionMemory`, which compares the doubles exactly. That is sound because they are bound as doubles and read back from `REAL` columns without passing through text. An unreadable date in a kept row reads as an invalid `QDate`, differs from the replayed one and is repaired. A date text written by hand in another form that `readDate` happens to accept would be left alone. The writes I know of go through `storeDate`, so I accept that.

Failure behaviour needs the same care as before. The replay and the read of the kept rows both finish before the first write in `rebuild`, so an exception while the history is read still leaves the table untouched. Once writing starts, several statements can still fail halfway, exactly as the loops can now. `setTargetRetention` has its own transaction, and the header asks callers of the other two to provide one. The progress callback is still driven only by the replay, so its counts do not change.

Tests should cross the boundary of a statement: 100, 101 and 250 questions through `applyAnswers`, compared with `replay`, including a question answered twice in the list. For `rebuild`, a useful case alters one kept row, adds a row for a question without history and removes another, then expects `loadAll` to equal `replay`. For the retention, every due date should equal the last date plus `interval` at the new value, with stability and difficulty identical to the bit. An empty answer list should leave the table as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps one review_state row per question in step with its answers. An answer becomes a grade,
- * advance() turns the previous memory and that grade into a new state and due date, and store()
- * writes the row. applyAnswer() and applyAnswers() start from the kept rows, while replay() starts
- * from nothing and reads the history in rowid order; both go through advance(), so the rules live
- * in one place. The due queries compare stored dates as text and rely on timetext::storeDate()
+ * advance() turns the previous memory and that grade into a new state and due date, and storeAll()
+ * writes the rows, many to a statement. applyAnswer() and applyAnswers() start from the kept rows,
+ * while replay() starts from nothing and reads the history in rowid order; both go through
+ * advance(), so the rules live in one place. rebuild() writes only where the kept rows differ from
+ * the replay. The due queries compare stored dates as text and rely on timetext::storeDate()
  * giving text that sorts in day order.
  */
 #include "core/review/reviewstate.h"
@@ -22,6 +23,10 @@
 namespace {
 
 const QString kRetentionName = QStringLiteral("target_retention");
+
+// The most rows one statement writes, or looks up or deletes by ID. A written row binds five values, so a
+// full statement binds 500, within the 999 that SQLite allows by default before version 3.32.
+constexpr qsizetype kRowsPerStatement = 100;
 
 // Calendar days from the last answer to :day, as whole day numbers: julianday() of an ISO date is a day
 // number plus one half. Lowest chance of recall first is the largest days/stability first, since R falls
@@ -41,18 +46,75 @@
     return columns.join(u',');
 }
 
+// Hands a list to work in parts of at most kRowsPerStatement entries, in the list's order. An empty list
+// gives no part, so a statement without any row is never built.
+template <typename T, typename Work>
+void inParts(const QList<T> &all, const Work &work)
+{
+    for (qsizetype from = 0; from < all.size(); from += kRowsPerStatement)
+        work(all.mid(from, kRowsPerStatement));
+}
+
+// The placeholder of row i in a statement of many rows: ":due" in row 3 is ":due3".
+QString rowName(const QString &name, qsizetype i)
+{
+    return name + QString::number(i);
+}
+
+// The text followed by " WHERE ID IN (:id0,:id1,...)", with the IDs bound.
+Statement whereIdIn(const QString &text, const QList<qint64> &ids)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        names << rowName(QStringLiteral(":id"), i);
+    Statement statement(text + QStringLiteral(" WHERE ID IN (") + names.join(u',') + QStringLiteral(")"));
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        statement.bind(names.at(i), ids.at(i));
+    return statement;
+}
+
+// Writes the rows of these memories; each question may appear only once.
+void storeAll(Database &db, QList<QuestionMemory> memories)
+{
+    // The lists mostly come out of a hash in arbitrary order. In key order, a rebuild into an empty
+    // table only appends.
+    std::sort(memories.begin(), memories.end(),
+              [](const QuestionMemory &a, const QuestionMemory &b) { return a.id < b.id; });
+    inParts(memories, [&db](const QList<QuestionMemory> &part) {
+        QStringList rows;
+        for (qsizetype i = 0; i < part.size(); ++i)
+            rows << QStringLiteral("(:id%1,:s%1,:d%1,:last%1,:due%1)").arg(i);
+        // ID is the primary key, so a first answer inserts a row and a later one overwrites it;
+        // callers need not know which case they have.
+        Statement statement(QStringLiteral("INSERT INTO review_state (ID,stability,difficulty,last_date,due_date) "
+                                           "VALUES ")
+                            + rows.join(u',')
+                            + QStringLiteral(" ON CONFLICT(ID) DO UPDATE SET stability=excluded.stability,"
+                                             "difficulty=excluded.difficulty,last_date=excluded.last_date,"
+                                             "due_date=excluded.due_date"));
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            const QuestionMemory &m = part.at(i);
+            statement.bind(rowName(QStringLiteral(":id"), i), m.id)
+                .bind(rowName(QStringLiteral(":s"), i), m.state.stability)
+                .bind(rowName(QStringLiteral(":d"), i), m.state.difficulty)
+                .bind(rowName(QStringLiteral(":last"), i), timetext::storeDate(m.last))
+                .bind(rowName(QStringLiteral(":due"), i), timetext::storeDate(m.due));
+        }
+        db.exec(statement);
+    });
+}
+
 void store(Database &db, const QuestionMemory &m)
 {
-    // ID is the primary key, so a first answer inserts a row and a later one overwrites it;
-    // callers need not know which case they have.
-    db.exec(Statement("INSERT INTO review_state (ID,stability,difficulty,last_date,due_date) "
-                      "VALUES (:id,:s,:d,:last,:due) ON CONFLICT(ID) DO UPDATE SET stability=excluded.stability,"
-                      "difficulty=excluded.difficulty,last_date=excluded.last_date,due_date=excluded.due_date")
-                .bind(QStringLiteral(":id"), m.id)
-                .bind(QStringLiteral(":s"), m.state.stability)
-                .bind(QStringLiteral(":d"), m.state.difficulty)
-                .bind(QStringLiteral(":last"), timetext::storeDate(m.last))
-                .bind(QStringLiteral(":due"), timetext::storeDate(m.due)));
+    storeAll(db, {m});
+}
+
+// Deletes the rows of these questions; an ID without a row is passed over.
+void removeAll(Database &db, const QList<qint64> &ids)
+{
+    inParts(ids, [&db](const QList<qint64> &part) {
+        db.exec(whereIdIn(QStringLiteral("DELETE FROM review_state"), part));
+    });
 }
 
 QuestionMemory memoryOf(const QSqlQuery &q)
@@ -67,6 +129,37 @@
 
 // memoryOf() reads these columns by position, so their order and its indexes must change together.
 const char *const kSelectMemory = "SELECT ID,stability,difficulty,last_date,due_date FROM review_state";
+
+// Adds every row of a kSelectMemory query to the memories, by ID.
+void collect(QSqlQuery &q, QHash<qint64, QuestionMemory> &memories)
+{
+    while (q.next()) {
+        const QuestionMemory m = memoryOf(q);
+        memories.insert(m.id, m);
+    }
+}
+
+// The kept rows of these questions; one that was never answered is missing from the result.
+QHash<qint64, QuestionMemory> loadMemories(Database &db, const QList<qint64> &ids)
+{
+    QHash<qint64, QuestionMemory> found;
+    inParts(ids, [&](const QList<qint64> &part) {
+        QSqlQuery q = db.exec(whereIdIn(QString::fromLatin1(kSelectMemory), part));
+        collect(q, found);
+    });
+    return found;
+}
+
+// Moves the answered question's memory on by one answer, or starts it when there is none yet. Answers
+// must come in history order, because advance() depends on the state before it.
+void moveOn(QHash<qint64, QuestionMemory> &memories, const ReviewedAnswer &answer, double retention)
+{
+    auto it = memories.find(answer.id);
+    if (it == memories.end())
+        memories.insert(answer.id, advance(std::nullopt, answer, retention));
+    else
+        *it = advance(*it, answer, retention);
+}
 
 } // namespace
 
@@ -155,16 +248,19 @@
                           "ON CONFLICT(name) DO UPDATE SET value=excluded.value")
                     .bind(QStringLiteral(":name"), kRetentionName)
                     .bind(QStringLiteral(":value"), QString::number(retention, 'f', 2)));
-        for (const QuestionMemory &m : all) {
+        QList<QuestionMemory> moved;
+        for (QuestionMemory m : all) {
             // Retention affects only the interval, so stability, difficulty and last date stay,
             // and the history need not be read again. Rows whose rounded interval comes out the
             // same are not written.
             const QDate due = m.last.addDays(interval(m.state.stability, retention));
-            if (due != m.due)
-                db.exec(Statement("UPDATE review_state SET due_date=:due WHERE ID=:id")
-                            .bind(QStringLiteral(":due"), timetext::storeDate(due))
-                            .bind(QStringLiteral(":id"), m.id));
+            if (due == m.due)
+                continue;
+            m.due = due;
+            moved << m;
         }
+        // Writes the other columns too, with the values loaded above in this same transaction.
+        storeAll(db, moved);
     });
 }
 
@@ -181,10 +277,7 @@
 {
     QHash<qint64, QuestionMemory> all;
     QSqlQuery q = db.exec(Statement(kSelectMemory));
-    while (q.next()) {
-        const QuestionMemory m = memoryOf(q);
-        all.insert(m.id, m);
-    }
+    collect(q, all);
     return all;
 }
 
@@ -202,18 +295,21 @@
 void applyAnswers(Database &db, const QList<ReviewedAnswer> &answers)
 {
     const double retention = targetRetention(db);
+    // Each question once, so that the kept rows are read together. Only the IDs are sorted; the
+    // answers keep their order.
+    QList<qint64> ids;
+    ids.reserve(answers.size());
+    for (const ReviewedAnswer &a : answers)
+        ids << a.id;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     // Holds each question's running memory, so a second answer to the same question builds on the
-    // first and each row is read and written once. The list must be in history order, because
-    // advance() depends on the state before it.
-    QHash<qint64, std::optional<QuestionMemory>> moved;
-    for (const ReviewedAnswer &a : answers) {
-        auto it = moved.find(a.id);
-        if (it == moved.end())
-            it = moved.insert(a.id, loadMemory(db, a.id));
-        *it = advance(*it, a, retention);
-    }
-    for (const auto &m : std::as_const(moved))
-        store(db, *m);
+    // first and each row is read and written once.
+    QHash<qint64, QuestionMemory> moved = loadMemories(db, ids);
+    for (const ReviewedAnswer &a : answers)
+        moveOn(moved, a, retention);
+    // Every loaded memory belongs to an answered question, so all of them have moved.
+    storeAll(db, moved.values());
 }
 
 void restoreMemory(Database &db, qint64 id, const std::optional<QuestionMemory> &before)
@@ -223,7 +319,7 @@
     if (before)
         store(db, *before);
     else
-        db.exec(Statement("DELETE FROM review_state WHERE ID=:id").bind(QStringLiteral(":id"), id));
+        removeAll(db, {id});
 }
 
 QHash<qint64, QuestionMemory> replay(Database &db, const Progress &progress, qint64 rowsPerSlice)
@@ -257,15 +353,10 @@
                                   .bind(QStringLiteral(":to"), from + rowsPerSlice - 1));
         while (q.next()) {
             const auto a = ReviewedAnswer::fromHistory(q.value(0), q.value(1), q.value(2), q.value(3));
-            if (!a)
-                continue;
-            auto it = all.find(a->id);
             // A question's first usable row starts its memory; rows that fromHistory() rejects
             // neither start nor move one.
-            if (it == all.end())
-                all.insert(a->id, advance(std::nullopt, *a, retention));
-            else
-                *it = advance(*it, *a, retention);
+            if (a)
+                moveOn(all, *a, retention);
         }
         if (progress)
             progress(i + 1, slices);
@@ -275,12 +366,27 @@
 
 void rebuild(Database &db, const Progress &progress, qint64 rowsPerSlice)
 {
-    // The replay finishes before the delete, so an exception while the history is read leaves the
-    // kept rows as they were.
+    // The replay finishes before the first write, so an exception while the history is read leaves
+    // the kept rows as they were.
     const QHash<qint64, QuestionMemory> all = replay(db, progress, rowsPerSlice);
-    db.exec(Statement("DELETE FROM review_state"));
-    for (const QuestionMemory &m : all)
-        store(db, m);
+    const QHash<qint64, QuestionMemory> kept = loadAll(db);
+    // Rows of questions that have no usable answer in the history.
+    QList<qint64> gone;
+    for (const QuestionMemory &m : kept) {
+        if (!all.contains(m.id))
+            gone << m.id;
+    }
+    // Rows that are missing or hold another memory. After a merge most rows already match, and
+    // those are not written again. The figures are stored as doubles, so comparing them exactly
+    // is safe.
+    QList<QuestionMemory> changed;
+    for (const QuestionMemory &m : all) {
+        const auto it = kept.constFind(m.id);
+        if (it == kept.cend() || *it != m)
+            changed << m;
+    }
+    removeAll(db, gone);
+    storeAll(db, changed);
 }
 
 void createTable(Database &db)
